The network window's tests check what the operator's pane choices and an unticked level do while the window is open. They do not check that these settings are still there after the window is closed and opened again, so a break in how the window reads its profile at opening could go unnoticed. Extend the tests to cover a chosen pane, swapped panes, a side without a pane, and hidden queue lines after reopening. Also cover a profile pane text with an unknown code, one with no pane at all, and ticking Queues back on.

The pane table in these tests drives the window through its menu commands. Each row sends its `commands`, and the loop then compares the visible panes with the row's expectation, all in the window that received those commands. `UntickingQueuesHidesEveryQueueLine` works the same way: it clicks the check box, reads the lines, and ends by checking that `Profile.dsplev` no longer has the `NL_QUEUES` bit. That last check shows that the setting reaches the profile. It does not show that a new window takes the setting from there, and that is the half the operator notices the next day.

The two halves can fail separately. Suppose a window wrote `Profile.dsplev` correctly but started with every level ticked. The unticking test would still pass, because it stops at the profile value. The same holds for a pane choice that takes effect in the open window but is misread at the next opening. What is needed is a step that closes the window, opens it again and repeats the same checks.

I put that step into a fixture helper, `Reopen`. It sends `WM_CLOSE`, pumps until `VerifyCurrent()` is null, and then calls `Open`, which the fixture already has. The pumping matters because the close may come back later when an analysis holds the network lock, so sending the message alone does not guarantee that the window has gone. If the window does not go within 10000 ms, `Reopen` returns null and the caller's `ASSERT_NE` stops the test.

`Reopen` also takes an optional pane text. The text goes into `Profile.dspwnd` after the old window has gone and before the new one is made. Setting it while the old window is still open would be fragile, because a closing window may write its own panes to the profile and overwrite the text. With no text given, the profile stays as the program left it, which is what the rows with commands need.

For the panes I considered a separate test, but it would have to repeat the loop's checks on visible panes and menu marks. Extending `PaneCase` is cheaper: `reopened` and `profile` get default member initialisers, so the existing rows keep their text and their meaning. When `reopened` is set, the loop replaces `w` with the new window between the commands and the checks, so the same checks then apply to the new window. I call `VerifyMenuState` there so that the marks and the greying are up to date before they are read.

Take the row that sends `VC_LEFT_PROBLEMS` from the starting panes `VP_QMS` and `VP_VERIFY`. Without `reopened`, such a row would look only at the window that got the command and expect the problems and verify panes in it. With `reopened`, that window is closed and the expectation applies to its successor, which knows the choice only through the profile. The rows for a swap, for `VC_LEFT_NONE` and for the picture on the left work the same way. The picture row also expects the layout menu to be enabled in the new window.

Two rows send no commands and hand the window a text instead. With `"?v "` the left code is unknown, and `VerifyPanesFromProfile` is declared to treat an unknown code as none, so I expect `VC_LEFT_NONE`, `VC_RIGHT_VERIFY` and only the verify pane. With three blanks both sides are none, and the same declaration says that the verify pane is shown then. It does not say on which side, so that row leaves `checked` empty and pins the visible pane but not which marks are set. Every row that is opened again keeps the verify pane on one side, because `Open` waits for result lines and I do not want the test to depend on how a hidden result tree fills.

The new rows go before the row named "both cannot be parked", which stays last. Whatever follows the loop probably continues from the state that row leaves behind, and a window opened from a blank pane text would be a different starting point.

In the unticking test, the search for the level row and the check under `QMA Queues` are each needed more than once, so they become `LevelRow` and `ExpectNoQueueLine`. `LevelRow` still returns the last match, and the three names `ExpectNoQueueLine` refuses are the same as before, so the first half of the test checks what it does today. After the click, `Profile.dsplev` lacks `NL_QUEUES`. Today the test ends there. Now the window is opened again, the lines under the heading must still contain none of those three names, and the levels pane must show `[ ] Queues`.

The test then clicks that box a second time and expects `[x] Queues`, a `QMA/L` line and the `NL_QUEUES` bit back in the profile. I look the row up again instead of reusing the old index, because the new window builds its own levels pane. I do not compare the whole list of lines with the one from the start, since a later analysis could change unrelated lines. The change adds checks to both tests and removes none.

@@ -81,6 +81,28 @@
             if (NetTrim(lines[i]) == text) return static_cast<int>(i);
         return -1;
     }
+    // Closes the window and opens it again, the profile's pane text replaced in between when
+    // one is given; null when the window does not close or open.
+    VerifyRecord* Reopen(const char* panes = nullptr) {
+        SendMessageA(VerifyCurrent()->mainWindow, WM_CLOSE, 0, 0);
+        if (!winharness::PumpUntil([] { return VerifyCurrent() == nullptr; }, 10000)) return nullptr;
+        if (panes) snprintf(Profile.dspwnd, sizeof(Profile.dspwnd), "%s", panes);
+        return Open();
+    }
+    // The row of the levels pane that holds the text, or -1.
+    static int LevelRow(VerifyRecord* w, const char* text) {
+        std::vector<std::string> levels = Lines(w, UM_VERIFY_GET_LEVEL);
+        int row = -1;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].find(text) != std::string::npos) row = static_cast<int>(i);
+        return row;
+    }
+    // Under the heading no queue line is left: what shows there are lines of other levels
+    // (the resolutions), in the place of their queues.
+    static void ExpectNoQueueLine(const std::vector<std::string>& lines) {
+        for (const std::string& l : NetSubtree(lines, "QMA Queues"))
+            EXPECT_TRUE(l != "QMA/L" && l != "QMA/A" && l != "QMA/QMB") << l;
+    }
     // Clicks a cell of a pane's line as the mouse does.
     static bool Click(VerifyRecord* w, int pane, int line, int field) {
         char text[VERIFY_LINE_ROOM] = {};
@@ -122,6 +144,8 @@
     std::vector<int> shown; // control ids of the panes shown
     std::vector<int> checked;
     bool layoutMenu;
+    bool reopened = false;         // closed and opened again before the checks
+    const char* profile = nullptr; // the pane text it is opened again with (null: as it was left)
 };
 
 TEST_F(VerifyWindowTest, PaneChoicesSwapParkAndRestore) {
@@ -140,6 +164,17 @@
          {VC_LEFT_NETNAMES, VC_RIGHT_PROBLEMS}, false},
         {"the picture on the right", {VC_RIGHT_PICTURE}, {VP_ID_QMS, VP_ID_PICTURE},
          {VC_LEFT_QMS, VC_RIGHT_PICTURE}, true},
+        {"a choice is there when opened again", {VC_LEFT_PROBLEMS}, {VP_ID_PROBLEMS, VP_ID_VERIFY},
+         {VC_LEFT_PROBLEMS, VC_RIGHT_VERIFY}, false, true},
+        {"the picture is too", {VC_LEFT_PICTURE}, {VP_ID_PICTURE, VP_ID_VERIFY},
+         {VC_LEFT_PICTURE, VC_RIGHT_VERIFY}, true, true},
+        {"so is a swap", {VC_LEFT_VERIFY}, {VP_ID_VERIFY, VP_ID_QMS}, {VC_LEFT_VERIFY, VC_RIGHT_QMS},
+         false, true},
+        {"and a side without a pane", {VC_LEFT_NONE}, {VP_ID_VERIFY}, {VC_LEFT_NONE, VC_RIGHT_VERIFY},
+         false, true},
+        {"an unknown code is no pane", {}, {VP_ID_VERIFY}, {VC_LEFT_NONE, VC_RIGHT_VERIFY}, false, true,
+         "?v "},
+        {"a text without a pane shows the result", {}, {VP_ID_VERIFY}, {}, false, true, "   "},
         {"both cannot be parked", {VC_LEFT_NONE, VC_RIGHT_NONE}, {VP_ID_VERIFY}, {VC_LEFT_NONE, VC_RIGHT_VERIFY},
          false},
     };
@@ -152,6 +187,11 @@
         VerifyApplyPanes(w);
         for (int id : c.commands)
             SendMessageA(w->mainWindow, WM_COMMAND, id, 0);
+        if (c.reopened) {
+            w = Reopen(c.profile);
+            ASSERT_NE(w, nullptr);
+            VerifyMenuState(w);
+        }
         for (int id : all) {
             bool shown = false;
             for (int s : c.shown)
@@ -177,21 +217,25 @@
     VerifyRecord* w = Open();
     ASSERT_NE(w, nullptr);
     ASSERT_GE(IndexOf(Lines(w), "QMA/L"), 0);
-    std::vector<std::string> levels = Lines(w, UM_VERIFY_GET_LEVEL);
-    int queues = -1;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].find("[x] Queues") != std::string::npos) queues = static_cast<int>(i);
+    int queues = LevelRow(w, "[x] Queues");
     ASSERT_GE(queues, 0);
     ASSERT_TRUE(Click(w, 1, queues, 1)); // the check box after the expand box
     EXPECT_NE(Lines(w, UM_VERIFY_GET_LEVEL)[static_cast<size_t>(queues)].find("[ ] Queues"), std::string::npos);
-    // Under the heading no queue line is left: what shows there are lines of other levels
-    // (the resolutions), in the place of their queues.
     std::vector<std::string> lines = Lines(w);
-    for (const std::string& l : NetSubtree(lines, "QMA Queues"))
-        EXPECT_TRUE(l != "QMA/L" && l != "QMA/A" && l != "QMA/QMB") << l;
+    ExpectNoQueueLine(lines);
     EXPECT_TRUE(NetHasLine(lines, "QMA/A resolves to"));
     EXPECT_GE(IndexOf(lines, "QMA/A.TO.B"), 0) << "channels stay";
     EXPECT_EQ(Profile.dsplev & NL_QUEUES, 0);
+    // Opened again, the window still hides them, until the box is ticked.
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    ExpectNoQueueLine(Lines(w));
+    queues = LevelRow(w, "[ ] Queues");
+    ASSERT_GE(queues, 0);
+    ASSERT_TRUE(Click(w, 1, queues, 1));
+    EXPECT_GE(LevelRow(w, "[x] Queues"), 0);
+    EXPECT_GE(IndexOf(Lines(w), "QMA/L"), 0);
+    EXPECT_NE(Profile.dsplev & NL_QUEUES, 0u);
 }
 
 TEST_F(VerifyWindowTest, AClickFindsTheObjectByItsKeyAfterTheQueueManagerName) {
